The pixel checks for the generated textures do more work than they need. The opacity check runs a full test assertion for each pixel, the brightness and seam measurements do floating-point arithmetic on byte data and recompute the pixel position for each sample, and the test that compares materials generates the same carpet picture twice. Please make these checks cheaper, so that the suite stays quick to run as materials are added. The limits and the strictness of the checks must stay as they are, and a picture that is not opaque must still be reported with the offending pixel and its alpha value.

The cost here sits in loops that touch each pixel. For a 128 by 128 picture, the opacity loop expands ASSERT_EQ 16384 times, once per alpha byte. Each expansion goes through the googletest comparison helper and builds an assertion result, even though the byte is almost always 255. With seven material names in the parameterised test, that makes 114688 assertions to establish seven facts. This is the clearest waste, probably most of all in an unoptimised build, where the helpers are not inlined.

I want one assertion per picture without weakening the check. A plain scan starts at index 3, moves on by 4 while the byte equals 255, and stops at the first byte that does not. A single ASSERT_GE then requires that the index has reached pixels.size(). For an opaque 128 by 128 picture the size is 65536 and the scan ends at 65539, so the assertion holds. If pixel 10 has alpha 254, the present loop stops at i = 43 and prints 254 against 255. The new scan stops at 43 as well, and the message names pixel 10 and alpha 254. The message reads a.pixels[alpha], which is safe because googletest evaluates the streamed operands only on failure, when the index is still inside the vector.

Luma converts three bytes to double for each pixel, multiplies them by 0.3, 0.59 and 0.11, and accumulates two double sums. A compiler may not reorder floating-point additions under default rules, so that loop resists vectorisation. The weights are whole hundredths, so I can keep luma as an integer in hundredths, 30, 59 and 11 times the channels, and divide once at the end. The largest value is 25500 and its square is 650250000. The 64-bit sums therefore have ample room for pictures of 128 or 64 pixels a side.

The documented example shows that the statistics keep their meaning. With one grey pixel of 100 and one of 104, the present code adds about 100 and 104, giving a mean of 102 and a spread of 2, apart from rounding. The integer version adds 10000 and 10400, so sum is 20400 and the mean is 20400 / 200 = 102. The squares add up to 208160000, which divided by 20000 is 10408, and 10408 - 10404 leaves 4, so the spread is again 2. The last digits of a result may differ from today's, because the rounding now happens only in the final divisions. That is negligible beside limits such as 20 and 235. Those divisions can still round, so the clamp at zero and its comment stay.

SeamRatio calls a lambda four times per channel and row, and each call recomputes y * width + x and converts a byte to double. The columns it needs are fixed, so I compute their byte offsets once and advance a row pointer by one stride. The differences are small integers, which double already sums exactly at these sizes, so integer totals give the same ratio. If the edge columns differ by 6 in total and the middle columns by 4, both forms return 1.5. If the middle columns are equal, the floor of 1 still applies and the result is 6.

The comparison between materials builds four pictures, and two of them are the same 64-pixel carpet. Holding that picture in a local variable leaves three generations, and both expectations see the same data as before. I prefer a local variable to a cache shared across tests, because shared state would tie tests together for little gain.

I also considered sampling fewer pixels or using smaller pictures. Both would be faster, but they would loosen what the checks prove, so I leave the sizes and the full scans alone.

The integer types and the integer std::abs call for cstdint and cstdlib, and I include algorithm because both helpers call std::max. No new test case is needed, since the existing limits already exercise both helpers and the opacity scan. I have no timings, so I claim only that less work is done, not a particular speedup.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace desktop {
@@ -24,33 +27,40 @@
 // Greys half 100 and half 104 give 10408 - 10404 = 4, so a spread of 2. The picture must have at
 // least one pixel.
 Stats Luma(const platform::Picture& t) {
-  double sum = 0, sq = 0;
+  // Summed as whole hundredths, at most 25500 a pixel, and scaled back once at the end.
+  std::uint64_t sum = 0, sq = 0;
   size_t n = static_cast<size_t>(t.width) * t.height;
-  for (size_t i = 0; i < n; ++i) {
-    double l = 0.3 * t.pixels[i * 4] + 0.59 * t.pixels[i * 4 + 1] + 0.11 * t.pixels[i * 4 + 2];
+  const std::uint8_t* p = t.pixels.data();
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    std::uint64_t l = 30u * p[0] + 59u * p[1] + 11u * p[2];
     sum += l;
     sq += l * l;
   }
   Stats s;
-  s.mean = sum / n;
+  s.mean = sum / (100.0 * n);
   // Rounding can push the variance of a flat picture just below zero, and the square root would
   // then be NaN.
-  s.spread = std::sqrt(std::max(0.0, sq / n - s.mean * s.mean));
+  s.spread = std::sqrt(std::max(0.0, sq / (10000.0 * n) - s.mean * s.mean));
   return s;
 }
 
 // Mean absolute step across the wrap seam compared with a step inside the
 // image: a texture that tiles has no visible seam.
 double SeamRatio(const platform::Picture& t) {
-  auto at = [&](int x, int y, int c) { return double(t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + c]); };
-  double seam = 0, inside = 0;
-  for (int y = 0; y < t.height; ++y)
-    for (int c = 0; c < 3; ++c) {
-      seam += std::fabs(at(t.width - 1, y, c) - at(0, y, c));
-      inside += std::fabs(at(t.width / 2, y, c) - at(t.width / 2 - 1, y, c));
+  // Byte offsets within a row of the last column and of the two middle ones.
+  const size_t stride = static_cast<size_t>(t.width) * 4;
+  const size_t last = stride - 4;
+  const size_t right = static_cast<size_t>(t.width / 2) * 4;
+  const size_t left = right - 4;
+  std::int64_t seam = 0, inside = 0;
+  const std::uint8_t* row = t.pixels.data();
+  for (int y = 0; y < t.height; ++y, row += stride)
+    for (size_t c = 0; c < 3; ++c) {
+      seam += std::abs(row[last + c] - row[c]);
+      inside += std::abs(row[right + c] - row[left + c]);
     }
   // The floor of 1 avoids dividing by zero when the two middle columns are equal.
-  return seam / std::max(1.0, inside);
+  return double(seam) / std::max(1.0, double(inside));
 }
 
 class ProceduralTexture : public testing::TestWithParam<std::string> {};
@@ -59,7 +69,10 @@
   platform::Picture a = MakeProceduralTexture(GetParam(), 128);
   ASSERT_EQ(a.width, 128);
   ASSERT_EQ(a.pixels.size(), 128u * 128u * 4u);
-  for (size_t i = 3; i < a.pixels.size(); i += 4) ASSERT_EQ(a.pixels[i], 255);
+  // One assertion for the whole picture: the scan stops at the first alpha byte that is not 255.
+  size_t alpha = 3;
+  while (alpha < a.pixels.size() && a.pixels[alpha] == 255) alpha += 4;
+  ASSERT_GE(alpha, a.pixels.size()) << "pixel " << alpha / 4 << " has alpha " << int(a.pixels[alpha]);
   Stats s = Luma(a);
   EXPECT_GT(s.mean, 20) << "too dark to read under a dim light";
   EXPECT_LT(s.mean, 235);
@@ -72,8 +85,9 @@
                          testing::Values("wood", "plaster", "tiles", "grass", "concrete", "metal", "carpet"));
 
 TEST(ProceduralTextures, DifferentMaterialsLookDifferent) {
-  EXPECT_NE(MakeProceduralTexture("wood", 64).pixels, MakeProceduralTexture("carpet", 64).pixels);
-  EXPECT_GT(Luma(MakeProceduralTexture("plaster", 64)).mean, Luma(MakeProceduralTexture("carpet", 64)).mean);
+  const platform::Picture carpet = MakeProceduralTexture("carpet", 64);
+  EXPECT_NE(MakeProceduralTexture("wood", 64).pixels, carpet.pixels);
+  EXPECT_GT(Luma(MakeProceduralTexture("plaster", 64)).mean, Luma(carpet).mean);
 }
 
 TEST(ProceduralTextures, UnknownNameOrSizeGivesNothing) {
